A vector or far pointer aimed at a bare IRET or RETF byte in memory ends in a machine fault, although such do-nothing stubs are ordinary on a real PC. Let the machine execute both instructions from memory, so programs can use these stubs.

When no routine is registered at the target, run_routine_at() looks at the byte in memory and recognises just one opcode, 0xCD for INT n. The comment there says as much. Any other byte is treated as a jump to a place where no routine stands, which machine.h defines as a fault. That is right for stray bytes, but 0xCF and 0xCB are complete handlers in themselves: a program that wants an interrupt ignored can aim its vector at a single IRET, and a do-nothing far procedure is a single RETF.

A program could get the same effect by having a host routine registered at the stub's address, but then the byte it wrote would mean nothing, and each stub would need its own registration. The opcode test already sits at the right point, after the routine lookup, so a registered routine still takes precedence over the byte beneath it. The class also has return_from_interrupt() and return_far(), which machine.h describes as the IRET and RETF operations, so I call those and leave the stack handling to them.

Take a vector for INT 60h that points to 2000:0000. If the byte there is 0xCF, the present lines do not match it and the interrupt faults; with the new lines the frame is popped and control goes back to the caller. With 0xCD at the same address, the INT branch is entered as it is today. A byte of 0x00 matches none of the three opcodes and remains a fault.

The two returns are not interchangeable. IRET pops three words and RETF two, so an interrupt vector aimed at 0xCB leaves the flags word on the stack, and the frame check on the calling side should still report that. A test should pin down an interrupt through 0xCF and a plain far call to 0xCB, both with SP and CS:IP restored, plus the fault for the mismatched pair. The comment about the one instruction becomes false, so it has to change too.

@@ -16,6 +16,8 @@
 Machine* active_machine = nullptr;
 constexpr std::size_t max_log_lines = 1000;
 constexpr std::uint8_t int_opcode = 0xCD;
+constexpr std::uint8_t iret_opcode = 0xCF;
+constexpr std::uint8_t retf_opcode = 0xCB;
 
 // What a C compiler's interrupt wrapper does around the call: AX to ES from
 // `regs` in, the registers the callee left out, the live ones put back.
@@ -170,9 +172,20 @@
         (*routine)();
         return;
     }
-    // The one instruction the machine executes from memory: INT n, as the
-    // installer's two bytes at the end of its life.
-    if (memory.read8(target) == int_opcode) {
+    // The machine executes three instructions from memory: IRET, RETF and INT n. The first two are
+    // a whole stub that does nothing, such as the handler of an interrupt to be ignored. They pop
+    // the caller's frame, and the calling side checks it as it does after a routine.
+    const std::uint8_t opcode = memory.read8(target);
+    if (opcode == iret_opcode) {
+        return_from_interrupt();
+        return;
+    }
+    if (opcode == retf_opcode) {
+        return_far();
+        return;
+    }
+    // INT n stands here as the installer's two bytes at the end of its life.
+    if (opcode == int_opcode) {
         const std::uint8_t number = memory.read8(target.plus(1));
         // The frame that the interrupt pushes points behind the two bytes. Nothing can run there,
         // so a handler that does come back is a fault.
